The window tests work a window's own vertical scroll bar with the mouse, but they leave its horizontal bar untried. The test window does not even answer that bar: its codes would be filed as if a scroll-bar control had sent them. A fault in the horizontal bar's codes, its position or the client area beside it would go unnoticed. Please cover that bar with the mouse as the vertical one is covered, including paging back, and cover a window that has both bars, where each must keep its own strip, codes and position. The existing checks must stay as strict as they are.

The test window Scroller answers only one of its two possible bars. OnVScroll logs the code, reads GetScrollPos(SB_VERT) and moves that bar by a line, by a page of ten or to the thumb. OnHScroll does something quite different: it pushes the code and the bar pointer into controlCodes and moves nothing. That suits a scroll-bar control placed in the window, but not the window's own horizontal bar.

The fixture has the same bias. SetRange passes SB_VERT to SetScrollInfo, so a test cannot give the horizontal bar a range through it. A window made with WS_HSCROLL would have to fill in a SCROLLINFO by hand, and even then its clicks would land in the wrong log.

The platform treats the two bars as equals. CWnd declares SB_HORZ beside SB_VERT, documents WS_HSCROLL and WS_VSCROLL as bars beside the client area, and passes a null bar pointer to OnHScroll and OnVScroll for the window's own bars. Horizontal geometry is easy to get wrong by swapping width and height, so the horizontal bar deserves cases of its own.

One example shows the gap. Take a range of 0 to 99 with a page of 10 on the horizontal bar, and click its right arrow. With the present OnHScroll, controlCodes receives SB_LINERIGHT and SB_ENDSCROLL, each paired with a null pointer, and GetScrollPos(SB_HORZ) stays 0 because nobody sets it. With the new handler the same click leaves SB_LINERIGHT and SB_ENDSCROLL in hcodes, controlCodes stays empty, and the position becomes 1.

The bar pointer is the right thing to decide on, since it is null exactly for the window's own bars. OnHScroll therefore files a code under controlCodes when the pointer is set and otherwise hands it to a shared Answer function. OnVScroll keeps its expectation that the pointer is null and then calls Answer with SB_VERT. The switch over the codes exists once and works on whichever bar it is given.

I keep codes and thumbs for the vertical bar and add hcodes and hthumbs for the horizontal one. A single log for both bars would be shorter, but it would weaken the vertical checks: a code that arrived through the wrong message would still appear in codes. With separate logs, a mix-up shows as a missing entry in one and an extra entry in the other.

The same concern applies to the scroll-bar control. Today a control code that came with a null pointer would spoil the comparison of controlCodes. After the split such a code goes to hcodes, so an additional stray one would no longer disturb that comparison. I therefore add an expectation to the control's test that hcodes is empty, which keeps that test as strict as before.

For SetRange I add the bar as a last parameter that defaults to SB_VERT. Putting it first would read slightly better, but a call with three arguments would then still compile with a different meaning, because all the parameters are integers. With the default at the end, existing calls keep addressing the vertical bar.

Dragging needs the thumb's place on the screen. The vertical test finds it by comparing colours along the middle of the bar with a trough colour taken just before the last arrow. The horizontal test needs the same search along the other axis, so I move it into a fixture function, FindThumb. It uses the same starting offset, the same end and the same trough sample as the vertical search does now.

The present search asserts that the picture is 200 pixels wide before it reads any pixel. A function that returns an int cannot use ASSERT_EQ, so FindThumb expects the width, and also the height of 150, and returns -1 when either is wrong. The ASSERT_GT on the thumb in the test then stops it, so a wrong picture still ends the test before any dragging.

The horizontal test checks first that the client area is 200 wide and loses the bar's height at the bottom, and that the backing image follows. Then it clicks the right arrow and the trough to the right of the thumb, which gives positions 1 and 11. The drag of 40 pixels must begin with SB_THUMBTRACK and end with SB_THUMBPOSITION and SB_ENDSCROLL, and its last position must be above 11 and at most 90.

It then clicks the trough just after the left arrow, which must send SB_PAGELEFT and put the position 10 below where the drag left it. This is safe from the lower limit, because the drag has been checked to end above 11. The thumb should also be clear of a click 4 pixels past the arrow at such a position. At the end the vertical log is empty and the vertical position is 0.

A window with both bars needs its own test, because that is where state could leak from one bar to the other. I give the horizontal bar a range up to 49 with a page of 10, so its highest position is 49 - 10 + 1 = 40, and a request for 500 must give 40 while the vertical bar stands at 20. Clicking the left arrow gives 39 and 20, then the up arrow gives 39 and 19. I choose those two arrows because they lie away from the corner where the bars meet, so the test does not depend on how that corner is laid out.

The last step of that test shrinks only the horizontal range until everything fits. The horizontal bar must go, its style bit with it, and its position must return to 0. The client area must grow back to the full height of 150 while it still gives up the vertical bar's width, and the vertical position must remain 19. This should follow from the documented rule that a bar shows only while there is something to scroll, applied to one bar at a time.

@@ -16,32 +16,46 @@
 
 std::uint32_t Rgb(const PixelImage& img, int x, int y) { return img.Pixel(x, y) & 0xffffffu; }
 
-// A list-like window: scrolls by one line, a page of ten, or to the thumb,
-// as an editor answers its bar.
+// A list-like window: each of its own bars scrolls by one line, a page of
+// ten, or to the thumb, as an editor answers its bars.
 class Scroller : public CWnd {
  public:
+  // What the window's own bars sent: the vertical one, then the horizontal.
   std::vector<UINT> codes;
   std::vector<UINT> thumbs;  // positions of SB_THUMBTRACK/SB_THUMBPOSITION
+  std::vector<UINT> hcodes;
+  std::vector<UINT> hthumbs;
   void OnVScroll(UINT code, UINT pos, CWnd* bar) override {
     EXPECT_EQ(bar, nullptr);
-    codes.push_back(code);
-    int p = GetScrollPos(SB_VERT);
+    Answer(SB_VERT, code, pos);
+  }
+  // Logs the code of the window's own bar `which` and moves that bar.
+  void Answer(int which, UINT code, UINT pos) {
+    const bool vertical = which == SB_VERT;
+    (vertical ? codes : hcodes).push_back(code);
+    int p = GetScrollPos(which);
     switch (code) {
-      case SB_LINEDOWN: SetScrollPos(SB_VERT, p + 1); break;
-      case SB_LINEUP: SetScrollPos(SB_VERT, p - 1); break;
-      case SB_PAGEDOWN: SetScrollPos(SB_VERT, p + 10); break;
-      case SB_PAGEUP: SetScrollPos(SB_VERT, p - 10); break;
+      case SB_LINEDOWN: SetScrollPos(which, p + 1); break;
+      case SB_LINEUP: SetScrollPos(which, p - 1); break;
+      case SB_PAGEDOWN: SetScrollPos(which, p + 10); break;
+      case SB_PAGEUP: SetScrollPos(which, p - 10); break;
       case SB_THUMBTRACK:
       case SB_THUMBPOSITION:
-        thumbs.push_back(pos);
-        SetScrollPos(SB_VERT, int(pos));
+        (vertical ? thumbs : hthumbs).push_back(pos);
+        SetScrollPos(which, int(pos));
         break;
       default: break;
     }
   }
-  // A scroll-bar control among the window's children reports to it.
+  // A scroll-bar control among the window's children reports to it, naming
+  // itself; the window's own horizontal bar names none.
   std::vector<std::pair<UINT, CWnd*>> controlCodes;
-  void OnHScroll(UINT code, UINT, CWnd* bar) override { controlCodes.push_back({code, bar}); }
+  void OnHScroll(UINT code, UINT pos, CWnd* bar) override {
+    if (bar)
+      controlCodes.push_back({code, bar});
+    else
+      Answer(SB_HORZ, code, pos);
+  }
 };
 
 class ScrollCaret : public test::AppFixture {
@@ -52,14 +66,14 @@
     ASSERT_TRUE(win.CreateWindowObj("CScroller", "", WS_CHILD | WS_VISIBLE | style, CRect{10, 10, 10 + cx, 10 + cy}, view, 1));
     PumpPendingMessages();
   }
-  void SetRange(int max, UINT page, UINT extra = 0) {
+  void SetRange(int max, UINT page, UINT extra = 0, int bar = SB_VERT) {
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | extra;
     info.nMin = 0;
     info.nMax = max;
     info.nPage = page;
     info.nPos = 0;
-    win.SetScrollInfo(SB_VERT, info);
+    win.SetScrollInfo(bar, info);
     PumpPendingMessages();
   }
   void Mouse(MouseAction a, CPoint p) {
@@ -70,6 +84,26 @@
     PixelImage image;
     EXPECT_TRUE(Backend().GrabWindowImage(win, image));
     return image;
+  }
+  // Where the thumb of the window's own bar `which` begins, in pixels from
+  // the window's top or left (a window of Make's default size); -1 when none
+  // is drawn. It is found where its colour differs from the trough's,
+  // between the arrows.
+  int FindThumb(int which) {
+    PixelImage shot = Grab();
+    EXPECT_EQ(shot.Width(), 200);
+    EXPECT_EQ(shot.Height(), 150);
+    if (shot.Width() != 200 || shot.Height() != 150) return -1;
+    const bool vertical = which == SB_VERT;
+    const int bar = GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
+    const int length = vertical ? 150 : 200;
+    auto colour = [&](int along) {
+      return vertical ? Rgb(shot, 200 - bar / 2, along) : Rgb(shot, along, 150 - bar / 2);
+    };
+    const std::uint32_t trough = colour(length - bar - 2);
+    for (int i = bar + 1; i < length - bar; ++i)
+      if (colour(i) != trough) return i;
+    return -1;
   }
   void TearDown() override {
     win.DestroyWindow();
@@ -100,14 +134,7 @@
   EXPECT_EQ(win.codes, (std::vector<UINT>{SB_PAGEDOWN, SB_ENDSCROLL}));
   EXPECT_EQ(win.GetScrollPos(SB_VERT), 11);
 
-  // The thumb is found where its colour differs from the trough's, between
-  // the arrows.
-  PixelImage shot = Grab();
-  ASSERT_EQ(shot.Width(), 200);
-  const std::uint32_t trough = Rgb(shot, x, 150 - bar - 2);
-  int thumb = -1;
-  for (int y = bar + 1; y < 150 - bar && thumb < 0; ++y)
-    if (Rgb(shot, x, y) != trough) thumb = y;
+  const int thumb = FindThumb(SB_VERT);
   ASSERT_GT(thumb, 0) << "no thumb drawn";
   win.codes.clear();
   Mouse(MouseAction::Press, CPoint{x, thumb + 3});
@@ -124,6 +151,54 @@
   EXPECT_EQ(win.GetScrollPos(SB_VERT), int(win.thumbs.back()));
 }
 
+// The horizontal bar takes its height from the bottom of the client area and
+// sends the same codes as the vertical one; only its own position moves.
+TEST_F(ScrollCaret, HorizontalBarSendsItsCodes) {
+  ASSERT_NE(Start(), nullptr);
+  Make(WS_HSCROLL);
+  SetRange(99, 10, 0, SB_HORZ);
+  const int bar = GetSystemMetrics(SM_CYHSCROLL);
+  ASSERT_GT(bar, 4);
+  EXPECT_EQ(win.GetClientRect(), (CRect{0, 0, 200, 150 - bar}));
+  EXPECT_EQ(win.BackingImage().Height(), 150 - bar);
+  const int y = 150 - bar / 2;  // the bar's middle, in client coordinates
+
+  Mouse(MouseAction::Click, CPoint{200 - bar / 2, y});  // the right arrow
+  EXPECT_EQ(win.hcodes, (std::vector<UINT>{SB_LINERIGHT, SB_ENDSCROLL}));
+  EXPECT_EQ(win.GetScrollPos(SB_HORZ), 1);
+
+  win.hcodes.clear();
+  Mouse(MouseAction::Click, CPoint{200 - bar - 4, y});  // the trough right of the thumb
+  EXPECT_EQ(win.hcodes, (std::vector<UINT>{SB_PAGERIGHT, SB_ENDSCROLL}));
+  EXPECT_EQ(win.GetScrollPos(SB_HORZ), 11);
+
+  const int thumb = FindThumb(SB_HORZ);
+  ASSERT_GT(thumb, 0) << "no thumb drawn";
+  win.hcodes.clear();
+  Mouse(MouseAction::Press, CPoint{thumb + 3, y});
+  Mouse(MouseAction::Move, CPoint{thumb + 23, y});
+  Mouse(MouseAction::Move, CPoint{thumb + 43, y});
+  Mouse(MouseAction::Release, CPoint{thumb + 43, y});
+  ASSERT_GE(win.hcodes.size(), 3u);
+  EXPECT_EQ(win.hcodes.front(), SB_THUMBTRACK);
+  EXPECT_EQ(win.hcodes[win.hcodes.size() - 2], SB_THUMBPOSITION);
+  EXPECT_EQ(win.hcodes.back(), SB_ENDSCROLL);
+  ASSERT_GE(win.hthumbs.size(), 2u);
+  EXPECT_GT(win.hthumbs.back(), 11u);
+  EXPECT_LE(win.hthumbs.back(), 90u);
+  const int dropped = win.GetScrollPos(SB_HORZ);
+  EXPECT_EQ(dropped, int(win.hthumbs.back()));
+
+  win.hcodes.clear();
+  Mouse(MouseAction::Click, CPoint{bar + 4, y});  // the trough left of the thumb
+  EXPECT_EQ(win.hcodes, (std::vector<UINT>{SB_PAGELEFT, SB_ENDSCROLL}));
+  EXPECT_EQ(win.GetScrollPos(SB_HORZ), dropped - 10);
+
+  EXPECT_TRUE(win.codes.empty());
+  EXPECT_TRUE(win.controlCodes.empty());
+  EXPECT_EQ(win.GetScrollPos(SB_VERT), 0);
+}
+
 // A bar goes when everything fits (the client area widens again) unless it
 // is asked to stay, then it stays disabled; a position is kept in range.
 TEST_F(ScrollCaret, BarShowsWhileThereIsSomethingToScroll) {
@@ -149,6 +224,39 @@
   // A disabled bar answers no clicks.
   Mouse(MouseAction::Click, CPoint{200 - bar / 2, 150 - bar / 2});
   EXPECT_TRUE(win.codes.empty());
+}
+
+// Two bars of one window each take their own strip, send their own codes and
+// keep their own position; one goes without the other.
+TEST_F(ScrollCaret, TwoBarsWorkApart) {
+  ASSERT_NE(Start(), nullptr);
+  Make(WS_HSCROLL | WS_VSCROLL);
+  SetRange(49, 10, 0, SB_HORZ);
+  SetRange(99, 10);
+  const int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
+  EXPECT_EQ(win.GetClientRect(), (CRect{0, 0, 200 - cx, 150 - cy}));
+  win.SetScrollPos(SB_HORZ, 500);
+  win.SetScrollPos(SB_VERT, 20);
+  EXPECT_EQ(win.GetScrollPos(SB_HORZ), 40);
+  EXPECT_EQ(win.GetScrollPos(SB_VERT), 20);
+
+  // The arrows away from the corner where the bars meet.
+  Mouse(MouseAction::Click, CPoint{cy / 2, 150 - cy / 2});  // the left arrow
+  EXPECT_EQ(win.hcodes, (std::vector<UINT>{SB_LINELEFT, SB_ENDSCROLL}));
+  EXPECT_TRUE(win.codes.empty());
+  Mouse(MouseAction::Click, CPoint{200 - cx / 2, cx / 2});  // the up arrow
+  EXPECT_EQ(win.codes, (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(win.hcodes.size(), 2u);
+  EXPECT_EQ(win.GetScrollPos(SB_HORZ), 39);
+  EXPECT_EQ(win.GetScrollPos(SB_VERT), 19);
+
+  SetRange(9, 10, 0, SB_HORZ);
+  EXPECT_FALSE(win.ScrollBar(SB_HORZ).shown);
+  EXPECT_FALSE(win.GetStyle() & WS_HSCROLL);
+  EXPECT_TRUE(win.ScrollBar(SB_VERT).shown);
+  EXPECT_EQ(win.GetClientRect(), (CRect{0, 0, 200 - cx, 150}));
+  EXPECT_EQ(win.GetScrollPos(SB_HORZ), 0);
+  EXPECT_EQ(win.GetScrollPos(SB_VERT), 19);
 }
 
 // A scroll-bar control keeps its own range and sends its codes to its
@@ -167,6 +275,7 @@
   PumpPendingMessages();
   using Code = std::pair<UINT, CWnd*>;
   EXPECT_EQ(win.controlCodes, (std::vector<Code>{{SB_LINERIGHT, &control}, {SB_ENDSCROLL, &control}}));
+  EXPECT_TRUE(win.hcodes.empty()) << "a control's code came as the window's own";
   EXPECT_EQ(control.GetScrollPos(SB_CTL), 5) << "the position is the owner's to set";
 }
 
